The attack tests' fixture spreads its handling of the authored firing tables over set-up, tear-down and several saved copies. The firing groups keep their rows in one way, while the walking-fire and roll tables keep theirs in another. Rows are also saved per group, so two groups sharing a table would save already rebound rows and could leave test records behind. The lookup of a row's group gives an index that its users turn back into a group. Please make this one path that keeps each table's authored rows once, with every present check kept.

The fixture plays the authored tables on its own animation records. To do so it overwrites three kinds of global data: the animation list `animation_table_ptrs1`, the `len` of each firing group, and the `anim` pointer of each row in the tables. All of that must be put back when a test ends, because the tables belong to the whole process and the next test starts from them.

Today that work has no single home. `SetUp` copies the list, fills `records`, walks the six families, then saves and binds the walking-fire and roll tables. `TearDown` mirrors those steps by hand. Below them sit `rowsOf`, which copies rows up to the terminator, and `bindRows`, which walks the same rows again to rebind them. Anyone who adds a table has to touch both ends and declare another member.

The saved copies also come in two shapes. A firing group goes into `SavedGroup`, which holds the group and the vector from `rowsOf`. The walking-fire and roll tables go into `savedWalk` and `savedRoll`, whose lengths come from `CHR_WALKFIRE_ROWS` and `CHR_ROLL_ROWS`. Yet all of them are the same thing, a null-terminated array of `weapon_firing_animation_table`, and all of them pass through `bindRows`.

Keying the rows on the group has a latent flaw. The check `savedGroups.count(g)` stops one group from being handled twice, but it says nothing about two different groups that name the same table. Whether the authored data has such a pair today still has to be checked, but nothing in the fixture rules it out.

Take groups A and B that share a table whose first row holds an offset matching `kAnimTableList1[7]`. Under the present code A saves the offset and binds the row to `&records[7]`. B then saves `&records[7]` as if it were authored. `TearDown` walks the map in pointer order, so if B sorts after A, its copy is written last and the row keeps an address inside a fixture that is about to be destroyed. With the rows keyed on the table, the table has one entry holding the offset, and that offset is what goes back.

So I make the table the unit of saving. `savedRows` maps a table pointer to its authored rows, and `savedGroups` shrinks to a plain copy of each group. `bindRows` becomes the one function that changes a row, and it saves the row just before it does so. Saving and binding can then no longer cover different rows, and `rowsOf` has no job left.

A second call to `bindRows` for the same table returns the count already kept and leaves the rows alone. In the example, B still gets the same `len` as A, which is also what the present second walk would count. An empty table stores an empty vector, so a repeated call simply walks it again and returns 0, which is harmless.

The search through `kAnimTableList1` moves into a small function, `recordOf`, that returns the matching test record or null. It accepts the same two forms as today: the bare offset, and the offset added to `ptr_animation_table` when that is set. The nested loop with its `break` goes away. A row that matches no place keeps its pointer, and the existing `EXPECT_GE` then judges it with the same message and row number. I considered turning that into a strict check for a found record, but that would be a new demand on the authored data rather than a simplification, so I leave it.

With that in place, `bindTables` holds everything that `SetUp` did to the tables and `restoreTables` holds the reverse, side by side. I prefer two fixture methods to a separate scoped class, because the tests probably use `records` directly to recognise the animation being played. A class owning the records would force those uses to change or need a reference back into the fixture, which buys little here.

The two `ASSERT_EQ` checks on the row counts move along into `bindTables`. A fatal assertion returns only from the function it stands in, so its position matters. I therefore call `bindTables` as the last statement of `SetUp`: no later set-up step can run after a failure, and the framework still skips the test body because the fatal failure is recorded. If the walking-fire count is wrong, the roll table is never bound, and `restoreTables` correctly has no rows for it.

The restore order stays groups, rows, then the list. These writes do not depend on each other, since a group copy holds the table pointer and not the rows. There is one small gain: the rows put back are exactly the rows that were rebound. At present the walking-fire and roll copies have a fixed length, so a table longer than its constant would fail the assertion and then be only partly restored.

`groupOf` has the same kind of detour. It finds the group, returns its index, and both callers index the family again. For a row lying in the group at index 4, it returns 4 and the caller reads element 4 to get the pointer the loop already had. In the re-aim test the caller also needs a conditional for -1. Returning the group, or null when none contains the row, gives the same pointer for that row and the same null for a row outside the family.

The sector test has to keep its guard against a row that belongs to no group. Its `ASSERT_GE(s, 0)` becomes an `ASSERT_NE` against null, which fails in the same situation. The comparison that follows still sets the found group against the expected one from the case. Neighbouring sectors may share a group, which is why the test compares pointers and not indices, and that remains so.

I see no need for a new test case. The row counts, the per-row place check and the group comparisons already pin down what binding must achieve. A shared-table case would need invented groups placed in the authored families, which is more machinery than the fixture deserves. What should be watched is that the suite gives the same results with its tests in any order, since that is what a faulty restore would disturb.

@@ -46,38 +46,10 @@
         g_GlobalTimer = 1000;
         unsetenv("QV_NOFRAMENUDGE");
         chrAttackResetSwitches();
-        memcpy(savedList, animation_table_ptrs1, sizeof savedList);
-        for (s32 i = 0; i < ANIMTABLE_LIST1_ENTRIES; i++) {
-            records[i] = {};
-            records[i].unk04 = RECORD_FRAMES;
-            animation_table_ptrs1[i] = (u32)(uintptr_t)&records[i];
-        }
-        // The tables play on the test records: each row's table offset names
-        // its place in the list.
-        anim_group_info **families[] = {ptr_rifle_firing_animation_groups,          ptr_pistol_firing_animation_groups,
-                                        ptr_doubles_firing_animation_groups,        ptr_crouched_rifle_firing_animation_groups,
-                                        ptr_crouched_pistol_firing_animation_groups, ptr_crouched_doubles_firing_animation_groups};
-        for (anim_group_info **fam : families) {
-            for (s32 s = 0; s < ANIM_GROUP_POINTERS; s++) {
-                anim_group_info *g = fam[s];
-                if (!g || savedGroups.count(g)) continue;
-                savedGroups[g] = {*g, rowsOf(g->table)};
-                g->len = bindRows(g->table);
-            }
-        }
-        savedWalk.assign(chrWalkFireTable, chrWalkFireTable + CHR_WALKFIRE_ROWS);
-        savedRoll.assign(chrRollTable, chrRollTable + CHR_ROLL_ROWS);
-        ASSERT_EQ(bindRows(chrWalkFireTable), CHR_WALKFIRE_ROWS);
-        ASSERT_EQ(bindRows(chrRollTable), CHR_ROLL_ROWS);
+        bindTables();
     }
     void TearDown() override {
-        for (auto &kv : savedGroups) {
-            *kv.first = kv.second.group;
-            std::copy(kv.second.rows.begin(), kv.second.rows.end(), kv.first->table);
-        }
-        std::copy(savedWalk.begin(), savedWalk.end(), chrWalkFireTable);
-        std::copy(savedRoll.begin(), savedRoll.end(), chrRollTable);
-        memcpy(animation_table_ptrs1, savedList, sizeof savedList);
+        restoreTables();
         g_randomSeed = savedSeed;
         g_AiReactionSpeed = savedReaction;
         unsetenv("QV_NOFRAMENUDGE");
@@ -86,25 +58,56 @@
         ChrStage::TearDown();
     }
 
-    static std::vector<weapon_firing_animation_table> rowsOf(weapon_firing_animation_table *t) {
-        std::vector<weapon_firing_animation_table> v;
-        for (; t->anim; t++) v.push_back(*t);
-        return v;
-    }
-    // Points each row at its test record; the row count.
+    // The tables play on the test records: points the animation list at
+    // them, and each row of the firing groups, walking fire and the rolls at
+    // the record of its place in the list.
+    void bindTables() {
+        memcpy(savedList, animation_table_ptrs1, sizeof savedList);
+        for (s32 i = 0; i < ANIMTABLE_LIST1_ENTRIES; i++) {
+            records[i] = {};
+            records[i].unk04 = RECORD_FRAMES;
+            animation_table_ptrs1[i] = (u32)(uintptr_t)&records[i];
+        }
+        anim_group_info **families[] = {ptr_rifle_firing_animation_groups,           ptr_pistol_firing_animation_groups,
+                                        ptr_doubles_firing_animation_groups,         ptr_crouched_rifle_firing_animation_groups,
+                                        ptr_crouched_pistol_firing_animation_groups, ptr_crouched_doubles_firing_animation_groups};
+        for (anim_group_info **family : families) {
+            for (s32 s = 0; s < ANIM_GROUP_POINTERS; s++) {
+                anim_group_info *g = family[s];
+                if (!g || savedGroups.count(g)) continue;
+                savedGroups[g] = *g;
+                g->len = bindRows(g->table);
+            }
+        }
+        ASSERT_EQ(bindRows(chrWalkFireTable), CHR_WALKFIRE_ROWS);
+        ASSERT_EQ(bindRows(chrRollTable), CHR_ROLL_ROWS);
+    }
+    // Puts back what bindTables changed.
+    void restoreTables() {
+        for (const auto &kv : savedGroups) *kv.first = kv.second;
+        for (const auto &kv : savedRows) std::copy(kv.second.begin(), kv.second.end(), kv.first);
+        memcpy(animation_table_ptrs1, savedList, sizeof savedList);
+    }
+    // The test record of the place a row's animation names, by its table
+    // offset alone or added to the table's address (null: no place).
+    ModelAnimation *recordOf(uintptr_t v) {
+        for (s32 i = 0; i < ANIMTABLE_LIST1_ENTRIES; i++) {
+            if (v == kAnimTableList1[i]) return &records[i];
+            if (ptr_animation_table && v == (uintptr_t)ptr_animation_table + kAnimTableList1[i]) return &records[i];
+        }
+        return nullptr;
+    }
+    // Keeps a table's authored rows and points each row at its test record;
+    // the row count. A table bound already is left as it is.
     s32 bindRows(weapon_firing_animation_table *t) {
-        s32 n = 0;
-        for (; t->anim; t++, n++) {
-            const uintptr_t v = (uintptr_t)t->anim;
-            for (s32 i = 0; i < ANIMTABLE_LIST1_ENTRIES; i++) {
-                if (v == kAnimTableList1[i] || (ptr_animation_table && v == (uintptr_t)ptr_animation_table + kAnimTableList1[i])) {
-                    t->anim = &records[i];
-                    break;
-                }
-            }
-            EXPECT_GE((uintptr_t)t->anim, (uintptr_t)&records[0]) << "row " << n << " names no place";
-        }
-        return n;
+        std::vector<weapon_firing_animation_table> &rows = savedRows[t];
+        if (!rows.empty()) return (s32)rows.size();
+        for (; t->anim; t++) {
+            rows.push_back(*t);
+            if (ModelAnimation *record = recordOf((uintptr_t)t->anim)) t->anim = record;
+            EXPECT_GE((uintptr_t)t->anim, (uintptr_t)&records[0]) << "row " << rows.size() - 1 << " names no place";
+        }
+        return (s32)rows.size();
     }
 
     ChrRecord *spawn(f32 x = 500.0f, f32 z = 500.0f) {
@@ -152,13 +155,13 @@
         ADD_FAILURE() << "no seed";
         return start;
     }
-    // The group of a family a row belongs to (-1: none).
-    static s32 groupOf(anim_group_info **family, const weapon_firing_animation_table *row) {
+    // The group of a family a row belongs to (null: none).
+    static anim_group_info *groupOf(anim_group_info **family, const weapon_firing_animation_table *row) {
         for (s32 s = 0; s < ANIM_GROUP_POINTERS; s++) {
-            const anim_group_info *g = family[s];
-            if (g && row >= g->table && row < g->table + g->len) return s;
-        }
-        return -1;
+            anim_group_info *g = family[s];
+            if (g && row >= g->table && row < g->table + g->len) return g;
+        }
+        return nullptr;
     }
     // Runs the attack states in updates of step clock units until the
     // character leaves them (or max updates), taking each shot request the
@@ -194,12 +197,9 @@
     ChrRecord *chrA = nullptr;
 
   private:
-    struct SavedGroup {
-        anim_group_info group;
-        std::vector<weapon_firing_animation_table> rows;
-    };
-    std::map<anim_group_info *, SavedGroup> savedGroups;
-    std::vector<weapon_firing_animation_table> savedWalk, savedRoll;
+    // What bindTables changed: the groups, and the authored rows by table.
+    std::map<anim_group_info *, anim_group_info> savedGroups;
+    std::map<weapon_firing_animation_table *, std::vector<weapon_firing_animation_table>> savedRows;
     u32 savedList[ANIMTABLE_LIST1_ENTRIES + 1] = {};
     u64 savedSeed = 0;
     f32 savedReaction = 1.0f;
@@ -341,8 +341,7 @@
         if (phase == 1 && a.type_of_motion == 2) phase = 2;
         if (phase == 2 && a.type_of_motion == 0) {
             phase = 3;
-            const s32 g = groupOf(ptr_pistol_firing_animation_groups, a.animfloats);
-            reaimGroup = g >= 0 ? ptr_pistol_firing_animation_groups[g] : nullptr;
+            reaimGroup = groupOf(ptr_pistol_firing_animation_groups, a.animfloats);
         }
     });
     EXPECT_TRUE(shots.empty());
@@ -396,9 +395,9 @@
         hold(c, k.hand, pistol);
         const s32 id = (s32)(k.degrees / 360.0f * 65536.0f);
         ASSERT_EQ(actor_aim_at_actor(c, ATTACKTYPE_DIRECTION, id), 1);
-        const s32 s = groupOf(ptr_pistol_firing_animation_groups, c->act_attack.animfloats);
-        ASSERT_GE(s, 0);
-        EXPECT_EQ(ptr_pistol_firing_animation_groups[s], ptr_pistol_firing_animation_groups[k.pistolGroup]);
+        const anim_group_info *g = groupOf(ptr_pistol_firing_animation_groups, c->act_attack.animfloats);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g, ptr_pistol_firing_animation_groups[k.pistolGroup]);
         EXPECT_EQ(objecthandlerGetModelGunhand(c->model), k.hand);
     }
     // Rifle sectors 1-9: the standing shot or the hip shot, by the row draw.
